The artifact tables always report each library separately. When one sample is sequenced as several libraries and a single set of rates for the whole run is wanted, users have to relabel the read groups in the BAM or combine the finished tables by hand. Rates and Q-scores cannot simply be averaged.

Please add an option `--pool_libraries NAME` that counts all read groups of the run together and reports them as one library called NAME. Reject an empty name or one containing control characters, since the name is printed in the tables. Without the option, libraries stay separate as today.

The constructor decides what counts as a library. For each read group it takes `rg.library`, or "UnknownLibrary" when there is none, and looks that name up in `libraries_`. Nothing in the options can influence this choice, so two different LB values always lead to two libraries. What is missing is a way to tell the constructor that all read groups belong together.

Pooling has to happen before the rates are derived. A rate comes from reference and alternative counts, and a Q-score comes from the rate, so averaging the values of two libraries gives the wrong answer whenever their depths differ. If all read groups share one library index, the counts should be summed by the same path that already sums shards, and the derivation then sees the totals. The engine asks the algo for the library index through `libraryOfGroup` and for the table count through `libraryCount`, so it probably needs no change of its own. That is worth confirming in its code.

The name has to travel from `parseOptions` to the constructor. `ArtifactOptions` has no field for it, and I want to keep this change inside the implementation file. `libraries_` is a natural carrier, because it is a list of library names and is still empty while the options are parsed. `parseOptions` puts NAME there, and the constructor treats a list that is already filled as the request to pool. A boolean option with a fixed library name would need the same kind of carrier and would also force an arbitrary label on the user, so taking the name as the argument is the better interface.

Take read groups with libraries x, y, x. Today they give `libraries_` {x, y} and `libraryOfGroup_` {0, 1, 0}, so the tables hold two libraries. With `--pool_libraries all`, `libraries_` is {all} before the loop starts, each read group takes `libraries_.front()` as its library, and the `std::find` that follows returns the first element. The result is {all} and {0, 0, 0}. Without the option, `pooled` is false and the expression falls back to the present choice between `rg.library` and "UnknownLibrary", so the first result is unchanged.

The name ends up in a text table, where a newline would split a row and a tab would probably shift the columns. I therefore refuse an empty name and any name with a byte below 0x20 or equal to 0x7f, using `InvalidArgument` with the algo's name in front, as for the other bad values. Bytes from 0x80 upwards pass, so a UTF-8 name is accepted, and so is a name with blanks such as "lib A". The comparison goes through `unsigned char`, because a signed `char` would make those high bytes negative and refuse them.

Two smaller cases need a decision. If the option is given twice, `assign` replaces the list instead of appending to it, so the last name wins, just as a second `context_size` overwrites the first. If the header has no read groups at all, pooling still leaves NAME in `libraries_`, so the tables should list one library without counts, where today they would list none. I find that acceptable, since the user asked for a library of that name.

Pooling should also save memory at large context sizes. A library's table has twelve times 16 to the power k rows, so with `context_size` 5 several libraries mean several very large tables, both in the algo and probably in each engine. One pooled library needs one such table. The sample names are a separate matter, and I leave how they are collected alone.

A test should run an input with two libraries both ways. The pooled tables should contain only NAME as the library, and their counts should equal the sums of the two separate libraries in the same context, with rates that follow from those sums. Further cases should check that an empty name and a name with a tab are refused, and that a run without the option still lists both libraries in read-group order.

@@ -5,6 +5,9 @@
  * merge adds the rows that a shard's result carries. finish then derives each library's table from
  * the sums, formats its lines and puts the files in place. All merging has to be complete before
  * finish runs, because the derivation reads the summed counts.
+ *
+ * With --pool_libraries all read groups get the same index, so that the counts of the whole run are
+ * summed, and the rates derived, as those of a single library.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +35,19 @@
     {"include_non_pf_reads", 1, 0, "Include non-PF reads (default: false)"},
     {"tandem_reads", 1, 0, "If mate pairs are being sequenced from the same strand\n(default: false)"},
     {"context_size", 1, 0, "Number of context bases to include on each side\n(default: 1)"},
+    {"pool_libraries", 1, 0, "Count all libraries together and report them as one\nof this name (default: each library separately)"},
     {nullptr, 0, 0, nullptr},
 };
 
 constexpr int32_t kMaxContextSize = 5;
+
+// Whether a name from the command line can stand in a table column: not empty, and free of control
+// characters such as tab and newline. Bytes above ASCII are allowed.
+bool fitsColumn(const std::string& text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 } // namespace
 
@@ -82,14 +94,17 @@
     for (auto& file : files_) file->printf("%s\n", commandLine.c_str());
 
     // Libraries and the sample alias in read-group order; read groups
-    // without LB share "UnknownLibrary".
+    // without LB share "UnknownLibrary". A name that parseOptions has
+    // already put into libraries_ is the one library of all read groups.
+    const bool pooled = !libraries_.empty();
     const std::vector<ReadGroup>& groups = cache->header()->readGroups;
     // Indexed by ReadGroup::index rather than by position in the loop. Read groups with libraries
-    // x, y, x give libraries_ {x, y} and libraryOfGroup_ {0, 1, 0}.
+    // x, y, x give libraries_ {x, y} and libraryOfGroup_ {0, 1, 0}; pooled under the name p they
+    // give {p} and {0, 0, 0}.
     libraryOfGroup_.assign(groups.size(), 0);
     std::vector<std::string> samples;
     for (const ReadGroup& rg : groups) {
-        const std::string library = rg.library ? rg.library : "UnknownLibrary";
+        const std::string library = pooled ? libraries_.front() : (rg.library ? rg.library : "UnknownLibrary");
         auto at = std::find(libraries_.begin(), libraries_.end(), library);
         // insert may reallocate the vector, so the iterator it returns replaces the old one before
         // the index is computed from it.
@@ -149,6 +164,13 @@
         else if (opt == "include_non_pf_reads") options_.includeNonPfReads = boolean(opt, arg);
         else if (opt == "tandem_reads") options_.tandemReads = boolean(opt, arg);
         else if (opt == "context_size") options_.contextSize = number(opt, arg);
+        else if (opt == "pool_libraries") {
+            if (!fitsColumn(arg))
+                throw InvalidArgument(name + ": " + opt + " needs a non-empty name without control characters");
+            // The constructor fills libraries_ after parsing and takes a name found there as the
+            // request to pool. assign lets the last of several names win.
+            libraries_.assign(1, arg);
+        }
     }
     // Exactly one positional argument must be left after the options. It is a base name to which
     // the suffixes are appended, not a file of its own.
